The tween tests leave large parts of the easing curves unchecked. The in-out curves are tied to no mirror relation by value, so a wrong one can pass. The named functions of the sine, quad, cubic, quart, quint, expo, circ and bounce families are not called directly, although code may use them in place of a type number. The Bezier helpers and the boundary of eight custom parameters are also uncovered. Extend the tests to cover these, including back and elastic in-out overshoot and the reverse of the linear and custom types. Existing checks must stay as strict.

The weakest spot is the loop that compares out curves with in curves. For each group of three types it calls reverseType on the in-out member and expects the same number back, but it never evaluates that member. The value comparison covers only `type` and `out`. An in-out curve can therefore have any shape between its ends, and this loop accepts it.

Cubic_EaseInOut at 0.5 shows this. If that type number were wired to the cubic in curve by mistake, tweenTo would return 0.125. Today the loop does not notice, because reverseType still maps the number to itself. With a mirror check on the value, the loop compares 0.125 with 1 - 0.125 = 0.875 and fails. The right value, 0.5, satisfies the relation.

The relation itself is sound. The declaration of reverseType says that it gives the type that plays the curve backwards in time, and that types other than in and out map to themselves. A curve that is its own reverse must satisfy f(t) = 1 - f(1 - t). I can therefore assert this for `type + 2` with the same four times and the same tolerance of 1e-5 that the loop already uses for the in and out pair.

Linear and CUSTOM_EASING lie outside the groups of three, so the loop never reaches them. The declared behaviour is that they map to themselves as well, and two plain checks after the loop state that. I do not assert a value mirror for the custom type, because its control points are arbitrary. The curve in kCustom, for instance, has no such symmetry.

The same property fixes the middle: an in-out curve must give 0.5 at 0.5. I add the remaining in-out types to the table of middle values, even though the mirror check implies them. A table entry reports the actual value at one known point, which is easier to read on failure than a broken relation. I also add the missing out values and bounce in, each taken from the formula of its partner.

Those numbers are simple. Quart out is 1 - 0.0625 = 0.9375, and quint out is 1 - 0.03125 = 0.96875. Circ out is the square root of 0.75. Bounce out at 0.5 is 0.765625, so bounce in is 0.234375. Back out is one minus the back in expression, which is about 1.088 and so lies above 1. I leave elastic in and out without a middle number, because their phase is not stated in the declarations and I would only be guessing at a formula.

The second gap is the named functions. Tween.h declares sineEaseIn, quadEaseOut and the rest as public functions, while the opening comment of the tests lists only the rate eases, back, elastic and lerp as called directly. A named function could differ from the curve that tweenTo selects for the same name without any of the tests comparing the two. I want each pair evaluated at the same times and compared.

I considered comparing every named function with its own formula. That would repeat the formulas of the middle table and still not show that the two ways of asking for a curve agree. Comparing with tweenTo does show it, and the table anchors tweenTo. The families can share one small table holding the in type and three function pointers, because the existing loop already depends on the order in, out, in-out.

Elastic does not fit that table, since its functions take a second argument and a function pointer ignores default arguments. I call elasticEaseIn and elasticEaseOut explicitly and let the default of 0.3 apply. elasticEaseInOut needs more care. Its default is 0.45, and the declarations do not say which period tweenTo passes for that type, so I do not claim that the two agree.

For elasticEaseInOut I check what holds whatever the period is: the curve passes through 0.5 at the middle, tried with 0.3 and 0.45. Through tweenTo I also check that back and elastic in-out dip below 0 in the first half and exceed 1 in the second. The present assertions there cover backEaseIn, backEaseOut and elasticEaseOut, so an in-out curve that lost its overshoot would go unnoticed by them.

The custom curve needs a check that does not depend on a few precomputed numbers. bezierAt gives a coordinate for a parameter, so I can take the x and y of kCustom at several parameters and require customEase and tweenTo to return that y for that x. At the parameter 0.5 the weights 1, 3, 3, 1 over 8 give x = 0.3125 and y = 0.5375. I pin these two values first, so that the round trip rests on a verified helper.

The comment above the 0.4085 check is also wrong. It says that reading y at the parameter would give 0.5 at 0.5, but the value there is 0.5375, and the check below it uses 0.25 anyway. At the parameter 0.25 the y of kCustom is about 0.1984, against 0.4085 when it is read at x = 0.25. Naming 0.1984 shows how far apart the two readings are. The tolerance for the round trip stays at 1e-3, as in the neighbouring check.

The parameter boundary is declared as fewer than eight values, but the present cases use none and four. An implementation that accepted seven would read past the last value it was given. I use the pointer overload with a count of 7 on kCustom, which must return 0.3 unchanged, and then with a count of 8, which must match the vector overload. The second result must also exceed 0.4, since otherwise a linear fallback in both overloads would pass.

The new overshoot loop needs std::min and std::max, and kCustom is a std::vector, while cmath is the only standard header in the include block. I include algorithm and vector directly, so the tests do not depend on what gtest or Tween.h happens to bring in. The opening comment has to list the new coverage too. The existing assertions keep their values and tolerances, and production code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing functions on plain numbers, without nodes or actions. tweenTo picks a curve by
- * its type number and takes optional parameters for the custom curve, while the rate eases, back,
- * elastic and lerp are also called directly. The tests pin the ends exactly, the middles against
- * closed formulas, and the mirror relation between in and out curves. They also fix what happens
- * with missing parameters and type numbers out of range.
+ * its type number and takes optional parameters for the custom curve, while the named curves, the
+ * rate eases, lerp and the Bezier helpers are also called directly. The tests pin the ends exactly,
+ * the middles against closed formulas, the mirror relation between in and out curves, the symmetry
+ * of the in-out curves, and the match between named functions and type numbers. They also fix what
+ * happens with missing parameters and type numbers out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Tween.h"
 #include "engine/base/Types.h"
@@ -18,6 +21,26 @@
 namespace {
 // A custom curve of the editor's kind: points (0,0), (0.25,0.1), (0.25,1), (1,1).
 const std::vector<float> kCustom = {0, 0, 0.25f, 0.1f, 0.25f, 1, 1, 1};
+
+// The named functions of one family. The types of out and in-out follow easeInType directly.
+// Elastic is not in the table, because its functions also take a period.
+struct Family {
+  int easeInType;
+  float (*easeIn)(float);
+  float (*easeOut)(float);
+  float (*easeInOut)(float);
+};
+const Family kFamilies[] = {
+    {tf::Sine_EaseIn, tf::sineEaseIn, tf::sineEaseOut, tf::sineEaseInOut},
+    {tf::Quad_EaseIn, tf::quadEaseIn, tf::quadEaseOut, tf::quadEaseInOut},
+    {tf::Cubic_EaseIn, tf::cubicEaseIn, tf::cubicEaseOut, tf::cubicEaseInOut},
+    {tf::Quart_EaseIn, tf::quartEaseIn, tf::quartEaseOut, tf::quartEaseInOut},
+    {tf::Quint_EaseIn, tf::quintEaseIn, tf::quintEaseOut, tf::quintEaseInOut},
+    {tf::Expo_EaseIn, tf::expoEaseIn, tf::expoEaseOut, tf::expoEaseInOut},
+    {tf::Circ_EaseIn, tf::circEaseIn, tf::circEaseOut, tf::circEaseInOut},
+    {tf::Back_EaseIn, tf::backEaseIn, tf::backEaseOut, tf::backEaseInOut},
+    {tf::Bounce_EaseIn, tf::bounceEaseIn, tf::bounceEaseOut, tf::bounceEaseInOut},
+};
 }  // namespace
 
 TEST(Tween, EveryTypeMapsZeroToZeroAndOneToOne) {
@@ -44,8 +67,31 @@
       {tf::Expo_EaseOut, 1 - 1.0f / 32}, {tf::Circ_EaseIn, 1 - std::sqrt(0.75f)},
       {tf::Back_EaseIn, 0.25f * (2.70158f * 0.5f - 1.70158f)},  // dips below 0 before rising
       {tf::Bounce_EaseOut, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
+      // One minus the value of the partner curve.
+      {tf::Quart_EaseOut, 0.9375f}, {tf::Quint_EaseOut, 0.96875f}, {tf::Circ_EaseOut, std::sqrt(0.75f)},
+      {tf::Back_EaseOut, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)}, {tf::Bounce_EaseIn, 0.234375f},
+      // An in-out curve mirrors itself, so it has to cross the centre.
+      {tf::Cubic_EaseInOut, 0.5f}, {tf::Quart_EaseInOut, 0.5f}, {tf::Quint_EaseInOut, 0.5f},
+      {tf::Expo_EaseInOut, 0.5f}, {tf::Circ_EaseInOut, 0.5f}, {tf::Elastic_EaseInOut, 0.5f},
+      {tf::Back_EaseInOut, 0.5f}, {tf::Bounce_EaseInOut, 0.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(tf::tweenTo(0.5f, c.type), c.atHalf, 1e-5f) << "type " << c.type;
+}
+
+TEST(Tween, NamedFunctionsMatchTheirTypeNumbers) {
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    EXPECT_EQ(tf::linear(t), t);
+    for (const Family& f : kFamilies) {
+      int type = f.easeInType;
+      EXPECT_NEAR(f.easeIn(t), tf::tweenTo(t, type), 1e-6f) << "type " << type << " t " << t;
+      EXPECT_NEAR(f.easeOut(t), tf::tweenTo(t, type + 1), 1e-6f) << "type " << type + 1 << " t " << t;
+      EXPECT_NEAR(f.easeInOut(t), tf::tweenTo(t, type + 2), 1e-6f) << "type " << type + 2 << " t " << t;
+    }
+    // The default period applies here. elasticEaseInOut is not compared, because Tween.h does not
+    // say which period tweenTo gives it.
+    EXPECT_NEAR(tf::elasticEaseIn(t), tf::tweenTo(t, tf::Elastic_EaseIn), 1e-6f) << "t " << t;
+    EXPECT_NEAR(tf::elasticEaseOut(t), tf::tweenTo(t, tf::Elastic_EaseOut), 1e-6f) << "t " << t;
+  }
 }
 
 TEST(Tween, OutCurvesAreTheInCurvesPlayedBackwards) {
@@ -56,9 +102,15 @@
     EXPECT_EQ(out, type + 1);
     EXPECT_EQ(tf::reverseType(out), type);
     EXPECT_EQ(tf::reverseType(type + 2), type + 2);  // in-out is its own mirror
-    for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
       EXPECT_NEAR(tf::tweenTo(t, out), 1 - tf::tweenTo(1 - t, type), 1e-5f) << "type " << type << " t " << t;
-  }
+      EXPECT_NEAR(tf::tweenTo(t, type + 2), 1 - tf::tweenTo(1 - t, type + 2), 1e-5f)
+          << "type " << type + 2 << " t " << t;
+    }
+  }
+  // These two stand outside the groups and have no partner.
+  EXPECT_EQ(tf::reverseType(tf::Linear), tf::Linear);
+  EXPECT_EQ(tf::reverseType(tf::CUSTOM_EASING), tf::CUSTOM_EASING);
 }
 
 TEST(Tween, ElasticAndBackOvershootThenSettle) {
@@ -74,6 +126,18 @@
   EXPECT_LT(minBackIn, 0.0f);
   EXPECT_GT(maxBackOut, 1.0f);
   EXPECT_GT(maxElasticOut, 1.0f);
+  // The in-out curves do both: below 0 in the first half, above 1 in the second.
+  for (int type : {tf::Elastic_EaseInOut, tf::Back_EaseInOut}) {
+    float low = 1, high = 0;
+    for (int i = 1; i < 50; ++i) {
+      low = std::min(low, tf::tweenTo(i / 100.0f, type));
+      high = std::max(high, tf::tweenTo(0.5f + i / 100.0f, type));
+    }
+    EXPECT_LT(low, 0.0f) << "type " << type;
+    EXPECT_GT(high, 1.0f) << "type " << type;
+  }
+  // The period changes the swings but not the centre.
+  for (float period : {0.3f, 0.45f}) EXPECT_NEAR(tf::elasticEaseInOut(0.5f, period), 0.5f, 1e-5f);
   // A longer period swings less often: fewer sign changes of (value - 1).
   auto crossings = [](float period) {
     int n = 0;
@@ -93,7 +157,17 @@
   // Control points on the diagonal make the identity.
   const std::vector<float> diagonal = {0, 0, 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3, 1, 1};
   for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(tf::tweenTo(t, tf::CUSTOM_EASING, diagonal), t, 1e-4f);
-  // A steep start: y is read at the curve's x, not at its parameter (which would give 0.5 at 0.5).
+  // At the parameter 0.5 the four points weigh 1, 3, 3 and 1 eighths.
+  EXPECT_NEAR(tf::bezierAt(0, 0.25f, 0.25f, 1, 0.5f), 0.3125f, 1e-6f);
+  EXPECT_NEAR(tf::bezierAt(0, 0.1f, 1, 1, 0.5f), 0.5375f, 1e-6f);
+  // Each parameter gives a point of the curve, and its x must lead back to its y.
+  for (float s : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    float x = tf::bezierAt(kCustom[0], kCustom[2], kCustom[4], kCustom[6], s);
+    float y = tf::bezierAt(kCustom[1], kCustom[3], kCustom[5], kCustom[7], s);
+    EXPECT_NEAR(tf::customEase(x, kCustom.data()), y, 1e-3f) << "parameter " << s;
+    EXPECT_NEAR(tf::tweenTo(x, tf::CUSTOM_EASING, kCustom), y, 1e-3f) << "parameter " << s;
+  }
+  // A steep start: y is read at the curve's x, not at its parameter (which would give 0.1984 here).
   EXPECT_NEAR(tf::tweenTo(0.25f, tf::CUSTOM_EASING, kCustom), 0.4085f, 1e-3f);
   // The curve's x reaches 0.5 near the parameter 0.7, where its y is about 0.80.
   EXPECT_NEAR(tf::tweenTo(0.5f, tf::CUSTOM_EASING, kCustom), 0.8024f, 1e-3f);
@@ -112,6 +186,11 @@
   // time comes back unchanged.
   EXPECT_EQ(tf::tweenTo(0.3f, tf::CUSTOM_EASING), 0.3f);
   EXPECT_EQ(tf::tweenTo(0.3f, tf::CUSTOM_EASING, std::vector<float>{0, 0, 1, 1}), 0.3f);
+  // Seven is still one short. With all eight the curve applies, which is well above 0.3 here.
+  EXPECT_EQ(tf::tweenTo(0.3f, tf::CUSTOM_EASING, kCustom.data(), 7), 0.3f);
+  float eased = tf::tweenTo(0.3f, tf::CUSTOM_EASING, kCustom.data(), 8);
+  EXPECT_EQ(eased, tf::tweenTo(0.3f, tf::CUSTOM_EASING, kCustom));
+  EXPECT_GT(eased, 0.4f);
   // 31 lies above the known types and -2 below CUSTOM_EASING. Both give the time back instead of
   // failing.
   EXPECT_EQ(tf::tweenTo(0.3f, 31), 0.3f);
